When the server ends a memo or blob write because it deadlocked with another transaction, or could not be serialized against one, the write fails at once. That happens even when the write is not part of a caller's transaction, so the old value is intact and the same write would probably succeed a moment later. Writes made outside a caller's transaction should recover from such conflicts by themselves, within a small bound, and report the server's error if the conflict persists. Inside a caller's transaction the error must still reach the caller immediately, because only the caller can redo that work.

WriteInUnit already has a loop that runs the value's statements a second time, but it serves one case. The handler raises the error again unless readCommitted is set and e.NativeCode equals kReadCommittedRefused, which is 1665. Every other driver error leaves the function on the first attempt, including the one a server sends when it picks this session as the victim of a deadlock.

That error differs from most others. The server is saying that the statements were fine and only collided with somebody else's. Since the ValueUnit is destroyed without Commit, its work is undone and the old value stays whole. The program therefore holds everything it needs to write again: the source, the condition and a clean connection. Failing at that point pushes a retry onto each caller of WriteMemo and WriteBlob.

Conflicts are plausible here. The stream form of WriteMemo and WriteCLOB write into every selected row with one WriteStream call, and the server probably visits those rows in an order of its own. A chunked write of the same record touches the rows part by part. Two such writers can each hold a row that the other one wants. A server whose default isolation is serializable can also refuse a transaction without any deadlock.

Recognising the error is the first decision. SQLSTATE 40001 is the standard code for a serialization failure, and MySQL, MariaDB and SQL Server use it for a deadlock victim as well. PostgreSQL reports a deadlock as 40P01. Oracle has its own error number, 60, so I check that number only when DbType is "oracle". I avoid native codes elsewhere because they clash: 1205 is a deadlock on SQL Server but a lock wait time-out on MySQL, and a time-out has already cost the caller a long wait.

EDriverError also carries ConnectionLost and NotSent. Neither describes a conflict, and after a lost connection it may be unknown whether the work took effect. IsWriteConflict therefore answers false for both before it looks at any code. The listed states, in contrast, are definite: the server has rejected the work, even if the error arrives on the commit.

The most delicate point is the caller's transaction. On MySQL and SQL Server a deadlock rolls back the whole transaction, not just the last statement. If I only asked c.InTransaction() after the failure, the answer could be false although the caller had a transaction open when the write began. Repeating then would store the value outside the unit the caller believes in, with the caller's earlier statements gone. RepeatOnConflict therefore notes the state in own before the first attempt and raises immediately when own is false.

I still ask c.InTransaction() after the failure as well. If undoing the unit did not work, the connection may still have a transaction open, and a new attempt would treat it as the caller's and take a savepoint in it. In that situation the original error is the right thing to report, and the existing handler for 1665 already makes the same check.

Take a MySQL write outside a transaction that fails with SqlState "40001" and NativeCode 1213. Today readCommitted is true, but 1213 is not 1665, so the error goes straight to the caller. With the new code the inner handler raises it just the same, the unit is undone, and RepeatOnConflict sees own true, attempt 1 and a recognised state. It pauses for 10 to 20 milliseconds and starts a fresh unit. If that one succeeds, the caller sees an ordinary return.

Now take a PostgreSQL write inside a caller's transaction that fails with "40P01". Today the error is raised from the first attempt. Under the new code own is false, so it is raised from the first attempt too, with no pause. A refusal with 1665 also behaves as before: the inner loop sets ReadCommittedRefused, clears readCommitted and writes again at once. Because readCommitted lives outside the repeated function, a later attempt does not ask for the refused level again.

The number of attempts has to be bounded, since a caller waits for the result. Four attempts mean at most three pauses, the longest being 20, 40 and 60 milliseconds, so the pauses add no more than 120 milliseconds to the time of the attempts themselves. Each pause is drawn at random from the upper half of its range. Two writers that fail together would otherwise return together and could collide again. After the fourth conflict the handler uses a plain throw, so the error keeps its type, SQLSTATE and native code.

I considered widening the condition inside the existing handler instead of wrapping it. That would mix two rules: the 1665 case happens at most once and changes the isolation level, while a conflict needs a count and a pause and changes nothing. Keeping them apart also lets the writes that use no ValueUnit share the conflict rule. Putting WriteCLOB and the stream form into a ValueUnit only to gain the repetition would give them a transaction they do not open here today.

Those two writes go through a small helper, WriteWholeStream. WriteStream may leave the stream's position moved, so the helper remembers where it stood and restores it before each attempt. On the first attempt that puts the position where it already is. Storing the same bytes into the same rows twice gives the same value, so a repeat is harmless even if WriteStream uses more than one statement. The helper takes the connection from the dataset, so neither caller needs another argument.

WriteChunked needs attention because its source is a member that is opened before the unit starts and may be gone after a failed attempt. The repeated function therefore opens the file again when fsource is empty. On the first attempt it is still open, so the rule that a missing file changes nothing holds. If the file disappears between two attempts, the caller gets the open error and the old value remains. The source should still be at its start whenever it is left open, which depends on the splitter releasing it after a failed read or store; I still have to check that.

A test should force a real deadlock between two connections, with the manager's session as the victim, and expect the complete new value afterwards with no exception. Using a value of several parts for the chunked form would show that the source is read from its beginning again. A second test should do the same inside a caller's transaction and expect the driver's error, with no value written on its own. For WriteCLOB, the stored text after a repeated write should equal FieldVal exactly, which pins the restored stream position.

@@ -1,10 +1,15 @@
 // Chunked memo and blob values: a long value kept in parts of at most 30,000
 // bytes in the rows of its record, numbered by "blobno", written as one unit
 // of work and read back joined in "blobno" order. The parts move through
-// memory (one part at a time), never through part files.
+// memory (one part at a time), never through part files. A write outside a
+// caller's transaction that the server ends over a conflict with another
+// transaction (a deadlock, say) is made again a few times before it fails.
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <random>
 #include <set>
+#include <thread>
 
 #include "Clock.h"
 #include "DataSet.h"
@@ -118,25 +123,74 @@
 // (binlog_format STATEMENT).
 constexpr int kReadCommittedRefused = 1665;
 
+// Oracle's own number of a deadlock (ORA-00060).
+constexpr int kOracleDeadlock = 60;
+// How often a write is tried in all while it keeps losing conflicts, and the
+// longest pause after the first loss; later pauses grow by as much each.
+constexpr int kConflictAttempts = 4;
+constexpr int kConflictPauseMs = 20;
+
+// True when the server ended the work over a conflict with another
+// transaction: nothing is wrong with the statements, and they may well succeed
+// when run again. Told by SQLSTATE, since the servers' own numbers clash (1205
+// is a deadlock on SQL Server and a lock wait time-out on MySQL). A lost
+// connection is no conflict: its statement may have taken effect.
+bool IsWriteConflict(const TConnection& c, const db::EDriverError& e) {
+  if (e.ConnectionLost || e.NotSent) return false;
+  if (e.SqlState == "40001" || e.SqlState == "40P01") return true;
+  return c.DbType == "oracle" && e.NativeCode == kOracleDeadlock;
+}
+
+// Waits before the next attempt. The length is drawn at random, so that two
+// writers that failed together do not meet again at once.
+void PauseAfterConflict(int attempt) {
+  static thread_local std::minstd_rand engine{std::random_device{}()};
+  const int longest = kConflictPauseMs * attempt;
+  std::uniform_int_distribution<int> pause(longest / 2, longest);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(engine)));
+}
+
+// Runs write, and runs it again after a lost conflict, up to
+// kConflictAttempts times in all; then the server's error is raised as it
+// came. Inside the caller's transaction write runs once: a deadlock may have
+// ended that whole transaction, and only the caller can do its earlier
+// statements again. Whether there is one is noted before the first attempt,
+// since the connection may no longer report it afterwards.
+void RepeatOnConflict(TConnection& c, const std::function<void()>& write) {
+  const bool own = !c.InTransaction();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      write();
+      return;
+    } catch (const db::EDriverError& e) {
+      if (!own || attempt >= kConflictAttempts || !IsWriteConflict(c, e) || c.InTransaction()) throw;
+    }
+    PauseAfterConflict(attempt);
+  }
+}
+
 // Runs write in a unit of work (a ValueUnit). A transaction of its own on the
 // MySQL family reads committed data where the server takes writes at that
 // level; where it refuses them, the unit is undone and the value written
 // again at the server's own level, which the record then keeps for its later
-// writes.
+// writes. A transaction of its own that lost a conflict is undone and written
+// again whole (RepeatOnConflict), so write must be fit to run more than once.
 void WriteInUnit(TConnection& c, const std::function<void(ValueUnit&)>& write) {
   bool readCommitted = (c.DbType == "mysql" || c.DbType == "mariadb") && !c.InTransaction() &&
                        !c.ReadCommittedRefused;
-  for (;;) {
-    try {
-      ValueUnit unit(c, readCommitted);
-      write(unit);
-      return;
-    } catch (const db::EDriverError& e) {
-      if (!readCommitted || e.NativeCode != kReadCommittedRefused || c.InTransaction()) throw;
-      c.ReadCommittedRefused = true;
-      readCommitted = false;
-    }
-  }
+  RepeatOnConflict(c, [&] {
+    for (;;) {
+      try {
+        ValueUnit unit(c, readCommitted);
+        write(unit);
+        return;
+      } catch (const db::EDriverError& e) {
+        if (!readCommitted || e.NativeCode != kReadCommittedRefused || c.InTransaction()) throw;
+        c.ReadCommittedRefused = true;
+        readCommitted = false;
+      }
+    }
+  });
 }
 
 // The locking clause of the servers whose chunked writes lock the record
@@ -224,6 +278,17 @@
   return db::Value::Text(std::string(f.Raw()));
 }
 
+// The stream into every selected row, without a unit of work around it; made
+// again after a lost conflict, each time from where the stream stood at first.
+void WriteWholeStream(TXDS& ds, const std::string& fname, const std::string& table, const std::string& where,
+                      TStringStream& stm, bool isblob) {
+  const int64_t start = stm.Position();
+  RepeatOnConflict(*ds.Connection, [&] {
+    stm.SetPosition(start);
+    ds.WriteStream(fname, table, where, stm, isblob);
+  });
+}
+
 void SetPartValue(TParam& p, const std::string& bytes, bool isblob) {
   if (isblob) p.SetAsBlob(bytes);
   else p.SetAsMemo(bytes);
@@ -293,6 +358,8 @@
   try {
     WriteInUnit(*Connection, [&](ValueUnit& unit) {
       std::unique_ptr<TXDS> ds(GetXDS(nullptr));
+      // A failed attempt may have closed the source: a repeated one reads it anew.
+      if (!fsource) fsource = std::make_unique<TFileStream>(filename, fmOpenRead);
       const auto noRecord = [&] {
         // No record: nothing is stored and no row is added.
         fsource.reset();
@@ -414,14 +481,14 @@
   ds->open();
   const bool found = !ds->eof();
   ds->close();
-  if (found) ds->WriteStream(fname, table, where, stm, isblob);
+  if (found) WriteWholeStream(*ds, fname, table, where, stm, isblob);
 }
 
 void TDBManager::WriteCLOB(std::string Fieldnm, std::string Tablenm, std::string Whr, std::string FieldVal) {
   try {
     std::unique_ptr<TXDS> ds(GetXDS(nullptr));
     TStringStream stm(FieldVal);
-    if (stm.Size() > 0) ds->WriteStream(Fieldnm, Tablenm, Whr, stm, false);
+    if (stm.Size() > 0) WriteWholeStream(*ds, Fieldnm, Tablenm, Whr, stm, false);
   } catch (const Exception& e) {
     RaiseAgain(e);
   }
